The Vazpast import and export describe the same text line in two unrelated ways. The import matches a list of four column numbers with a separate list of four pointers by index, while the export lists the four VazpastSemana values again and pads with bare widths 4, 19 and 9, each one less than the columns it really fills. Whoever changes the layout has to work out which numbers belong together. The line layout and the order of the weekly values should be stated once and used by both directions. Files written and values read must stay exactly as they are.

The Vazpast line holds a station code followed by four weekly values, and the code that reads it and the code that writes it each carry a private description of that layout. The reader has ColunasLidas with 19, 29, 39 and 49, and next to it a local array of pointers to posto.VazpastSemana_1 through posto.VazpastSemana_4. An index ties the two together. Nothing but position says that column 29 belongs to the second week.

The writer states the order of the weeks a second time, in a braced list that copies the four members. It also pads with the literals 4, 19 and 9. These look wrong beside the reader, which takes the code from the first 5 characters and each value from 10 columns. They are right only because pPreencher yields a field one character wider than the width it receives. That convention has to be remembered at every call, and the call sites give no hint of it.

The cause is that the pairing between a week and its column has no type of its own. I give it one: a small struct, CampoSemanal, with a pointer to a double member of Posto and the column its field is read from. A constexpr array, CamposSemanais, then lists the four pairs in the order of the line. A pointer to member suits this because the table is fixed at compile time and does not depend on a station, so it serves the non-const posto of the reader and the const posto of the writer equally well.

A smaller step would be to keep the two arrays and only tidy the index loop, but the writer would still repeat the members and the pairing by position would remain. Turning the four members of Posto into an array would remove the need for pointers to members, but those are public names that other code probably uses, so that is a wider change than this file justifies. I also prefer not to compute the columns from a base and a step: four literal numbers are easier to compare with a real file.

For the padding I add pCampo, which takes the true number of columns and passes one less to pPreencher. The convention is then explained in one comment, and the widths become LarguraCodigo, 5, LarguraAntesDosValores, 20, and LarguraValor, 10. The reader uses LarguraCodigo to cut out the code and LarguraValor in place of LarguraLida, since a value occupies 10 columns in both directions. I leave pPreencher itself alone, because it is shared with the other file kinds and its callers rely on its present count.

The two-column offset between reading and writing needs care. Values are written from columns 21, 31, 41 and 51 but read from 19, 29, 39 and 49, so that a left-aligned value of up to 8 characters is still read whole. It would be easy to take this for a mistake and align the two sides, which would change how existing files are read. The comment explaining it therefore stays with the table, and the member is called colunaLida so that nobody takes it for the written column.

Take a station with code 123 and a first value of 12.5. Today the code becomes two blanks and "123", the padding to 19 brings the line to 20 characters, and the value follows as "12.50" with five blanks after it. With the new constants pCampo is given 5, 20 and 10, pPreencher still receives 4, 19 and 9, and the line is identical. Reading it back takes 10 characters from column 19, which are two blanks, "12.50" and three blanks, and gives 12.5 before and after.

The failure path must keep its order too. If the third field is blank, pNumeroEstrito throws ErroTiposIncompativeis when the first two values have already been stored in posto, while the third and fourth keep what they had. The new loop assigns through posto.*campo.valor one field at a time in the same sequence, so the same partial state results. Collecting the four numbers first and storing them together might look neater, but it would alter what a caller finds in posto after a failed import, and that is a separate decision.

Some details of the writer also have to survive. preparaFoat_10_2 takes its text by reference and modifies it, so the local numero has to stay a named variable. A code or a value too long for its field still comes out unshortened, because pCampo only forwards to pPreencher. TextoRegional still receives a double, as the member type in CampoSemanal guarantees, so the overload chosen does not change. In the reader, the expression posto.*campo.valor needs no parentheses, since the dot binds more tightly than the pointer-to-member operator.

No signature changes, so the import of stations and the generation of run files keep calling importaVazpast and geraVazpast as they do now. The tests worth having pin the layout from outside: four different weekly values should land at columns 21, 31, 41 and 51 in week order, and importing that line should return each one to its own member. Distinct values matter, because equal ones would hide two swapped rows of the table. A line with a blank third field should also confirm that only the first two members change.

@@ -19,10 +19,27 @@
 using postoarq::pPreencher;
 
 constexpr int LinhasCabecalho = 3;
-// The reader's fields stand two columns to the left of the written ones (21, 31, 41, 51): a
-// left-aligned value of up to 8 characters still reads whole.
-constexpr std::array<int, 4> ColunasLidas = {19, 29, 39, 49};
-constexpr int LarguraLida = 10;
+
+// The station's line: the code, right-aligned in the first 5 columns, blanks up to column 20, and
+// one field of 10 columns for each weekly value.
+constexpr int LarguraCodigo = 5;
+constexpr int LarguraAntesDosValores = 20;
+constexpr int LarguraValor = 10;
+
+// A weekly value of the station and the column from which its field is read.
+struct CampoSemanal {
+    double Posto::*valor;
+    int colunaLida;
+};
+
+// The weekly values in the order of the line. The reader's fields stand two columns to the left of
+// the written ones (21, 31, 41, 51): a left-aligned value of up to 8 characters still reads whole.
+constexpr std::array<CampoSemanal, 4> CamposSemanais = {{
+    {&Posto::VazpastSemana_1, 19},
+    {&Posto::VazpastSemana_2, 29},
+    {&Posto::VazpastSemana_3, 39},
+    {&Posto::VazpastSemana_4, 49},
+}};
 
 // A strict decimal number with either separator, whatever the locale; an empty field or any other
 // text is a type mismatch.
@@ -32,6 +49,12 @@
         throw plataforma::ErroVB::padrao(plataforma::ErroTiposIncompativeis);
     }
     return LeNumero(valor);
+}
+
+// A field of largura columns; a longer text comes out as it is. pPreencher makes its fields one
+// column wider than the width it is given, hence the subtraction.
+QString pCampo(const QString& texto, int largura, bool aDireita) {
+    return pPreencher(texto, largura - 1, aDireita);
 }
 
 }  // namespace
@@ -54,11 +77,9 @@
         // The first line of the station wins; a station not in the file keeps its values.
         while (!entrada.Eof()) {
             const QString linha = entrada.LineInput();
-            if (Val(Trim(Left(linha, 5))) == posto.Codigo) {
-                double* const valores[] = {&posto.VazpastSemana_1, &posto.VazpastSemana_2,
-                                           &posto.VazpastSemana_3, &posto.VazpastSemana_4};
-                for (std::size_t i = 0; i < ColunasLidas.size(); ++i) {
-                    *valores[i] = pNumeroEstrito(Mid(linha, ColunasLidas[i], LarguraLida));
+            if (Val(Trim(Left(linha, LarguraCodigo))) == posto.Codigo) {
+                for (const CampoSemanal& campo : CamposSemanais) {
+                    posto.*campo.valor = pNumeroEstrito(Mid(linha, campo.colunaLida, LarguraValor));
                 }
                 break;
             }
@@ -82,11 +103,11 @@
     for (int i = 0; i < LinhasCabecalho; ++i) {
         saida->Print({});
     }
-    QString linha = pPreencher(pPreencher(Trim(Str(posto.Codigo)), 4, true), 19, false);
-    for (const double valor :
-         {posto.VazpastSemana_1, posto.VazpastSemana_2, posto.VazpastSemana_3, posto.VazpastSemana_4}) {
-        QString numero = TextoRegional(valor);
-        linha += pPreencher(preparaFoat_10_2(numero, true), 9, false);
+    const QString codigo = pCampo(Trim(Str(posto.Codigo)), LarguraCodigo, true);
+    QString linha = pCampo(codigo, LarguraAntesDosValores, false);
+    for (const CampoSemanal& campo : CamposSemanais) {
+        QString numero = TextoRegional(posto.*campo.valor);
+        linha += pCampo(preparaFoat_10_2(numero, true), LarguraValor, false);
     }
     saida->Print(linha);
     saida->Close();
